Lines and shapes that have nothing to paint still count as drawing on the canvas. A line with a clear pen, a rectangle with both pen and brush clear, or a polygon without points opens the surface and reports an area as changed. A rectangle, rounded rectangle or ellipse whose corners share an x or a y still goes to the painter, although it holds no pixel. Such calls should leave the surface alone and report no change, while the pen position keeps moving as it does now. The six line and shape methods also repeat the same setup, which should live in one place.

The six methods that draw lines and shapes, `LineTo`, `Rectangle`, `RoundRect`, `Ellipse`, `Polygon` and `Polyline`, are all built alike. Each one calls `WithPainter`, sets the pen inside the lambda, sets the brush as well if the shape is closed, makes one Qt drawing call, and passes a `ShapeArea` as the area touched. None of them first asks whether anything will be painted.

That question matters because `WithPainter` has side effects of its own. By its contract in the bridge header, a canvas on a device opens a painter for each drawing call, and the `changed` callback is told the area afterwards. A call that paints nothing therefore still costs a painter and still announces a change. Bitmaps also share their pixels until one of them is drawn on, so an empty call probably separates two copies for no reason.

There are three ways to paint nothing. The first is the tools: `SetPen` turns a `psClear` style or a `clNone` colour into `Qt::NoPen`, and `SetBrush` does the same for the brush with `Qt::NoBrush`. With the pen off, a line has nothing to show. With both off, neither has a closed shape. That knowledge sits inside the two setters, where the drawing methods cannot use it.

The second way is the geometry of the two-corner shapes. Their right and bottom edges are exclusive, so equal x values or equal y values leave no pixel between the corners. The three methods still hand the result of `ShapeRect` to the painter. That rectangle probably has a width or height of -1, because the outline is made one pixel smaller than the span. What Qt makes of a negative size is its own affair, and it may well be a stray mark outside the requested bounds.

The third way is the point list. `Polygon` and `Polyline` build a `QPolygon`, take its bounding box and draw, whatever the number of points. An empty `QPolygon` has a bounding box of zero size at the origin, so the reported area is a small patch around (0, 0), where nobody has drawn. A list of one point makes no polygon or polyline in Qt either, yet it also reports an area.

I could put a guard at the top of each of the six methods. That would add a sixth copy of conditions to methods that already repeat their setup, and the next shape would have to remember them. I could also put the check into `WithPainter`, but it takes an arbitrary lambda and cannot know whether the pen, the brush, or something else such as a bitmap is about to be used. The right level lies between the two, in small helpers that know a shape is being drawn with the canvas's tools.

So I start with a pair of `Paints` overloads, one for `Pen` and one for `Brush`, holding the conditions that `SetPen` and `SetBrush` test today. Both setters then ask `Paints`, so the decision to skip a drawing and the decision to use `Qt::NoPen` or `Qt::NoBrush` cannot drift apart. The setters themselves choose the same pens and brushes as before.

On top of that, `DrawShape` returns early when neither tool paints, and otherwise sets both and runs the drawing call. `DrawLine` is the counterpart for open lines and looks at the pen alone. It has to be separate: a canvas starts with a solid white brush, so a shared test of pen or brush would let a clear-pen line through. `DrawBounded` handles the two-corner shapes, returning when the corners coincide in either direction and otherwise passing the `ShapeRect` box to the lambda.

Take `LineTo(30, 0)` from (0, 0) with a `psClear` pen of width 1. Today it calls `WithPainter` with the `ShapeArea` of that line, so a device is opened and an area around the line is reported, with no pixel altered. With `DrawLine`, `Paints(canvas.Pen)` is false and the call ends there. `penPos_` becomes (30, 0) in both cases, because the assignment stays after the drawing and does not depend on it.

Take `Rectangle(10, 5, 10, 20)` with the default tools. Today it reaches `p.drawRect` and reports an area around x = 10. With `DrawBounded`, `x1 == x2` holds and nothing happens. `Rectangle(10, 5, 11, 20)` is one pixel wide and still goes through, with the same box and the same area as now. Corners given in reverse order, such as `Rectangle(20, 20, 10, 5)`, go through as well, since I compare only for equality and leave the ordering to `ShapeRect` and `ShapeArea`.

For the point lists I need two small conversions, `ToQPolygon` and `PolygonArea`, which replace the loop and the bounding box call written out in both methods. `Polygon` returns when there are fewer than two points. `Polyline` needs more care, because it also moves the pen: with one point it draws nothing but must still set `penPos_` to that point, as it does today. Only an empty list leaves the pen position where it was, which is also the present behaviour.

Antialiasing stays with the two shapes that ask for it. I considered a flag on `DrawBounded`, but a bare `true` or `false` at each call says little, whereas `setRenderHint` in the lambdas of `RoundRect` and `Ellipse` is plain. It now runs after the pen and brush are set instead of before, which makes no difference, since the hint only has to be in force when the shape is drawn. The corner radii of `RoundRect` are still halved in the same way.

Callers with something to paint should notice nothing. The layouts draw arrow polygons and rounded frames, and the map draws ellipses from a centre and two radii. Those keep their drawing calls and reported areas. The one visible difference on the map is a radius of zero: both corners then coincide and the ellipse disappears, which is what an ellipse without extent should do. The public signatures stay the same, and the helpers are local to this source file.

A test should attach a bitmap canvas, count the `changed` notifications and check that there are none for a clear-pen `LineTo`, a `Rectangle` with both tools clear, an `Ellipse` with equal x values and an empty `Polygon`. It should also check `PenPos` after the clear-pen line and after a one-point `Polyline`. On the other side, a `Rectangle` with a clear pen and a solid brush, and one with a solid pen and a clear brush, must each still draw and notify. Those two cases guard against `DrawShape` returning when only one of the tools is off.

@@ -66,8 +66,12 @@
   return s;
 }
 
+// Whether a pen or a brush leaves anything on the surface.
+bool Paints(const Pen& pen) { return pen.Style != TPenStyle::psClear && pen.Color != clNone; }
+bool Paints(const Brush& brush) { return brush.Style != TBrushStyle::bsClear && brush.Color != clNone; }
+
 void SetPen(QPainter& p, const Pen& pen) {
-  if (pen.Style == TPenStyle::psClear || pen.Color == clNone) {
+  if (!Paints(pen)) {
     p.setPen(Qt::NoPen);
     return;
   }
@@ -80,7 +84,7 @@
 }
 
 void SetBrush(QPainter& p, const Brush& brush) {
-  if (brush.Style == TBrushStyle::bsClear || brush.Color == clNone)
+  if (!Paints(brush))
     p.setBrush(Qt::NoBrush);
   else
     p.setBrush(ToQColor(brush.Color));
@@ -99,6 +103,52 @@
   const int m = std::max(1, penWidth) + 1;
   return QRect(QPoint(std::min(x1, x2), std::min(y1, y2)), QPoint(std::max(x1, x2), std::max(y1, y2)))
       .adjusted(-m, -m, m, m);
+}
+
+QPolygon ToQPolygon(const std::vector<TPoint>& points) {
+  QPolygon poly;
+  for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
+  return poly;
+}
+
+QRect PolygonArea(const QPolygon& poly, int penWidth) {
+  const QRect box = poly.boundingRect();
+  return ShapeArea(box.left(), box.top(), box.right(), box.bottom(), penWidth);
+}
+
+// Draws a closed shape with the canvas's pen and brush. When neither paints,
+// the surface is not opened and no change is reported.
+void DrawShape(Canvas& canvas, const QRect& area, const std::function<void(QPainter&)>& shape) {
+  if (!Paints(canvas.Pen) && !Paints(canvas.Brush)) return;
+  WithPainter(
+      canvas,
+      [&](QPainter& p) {
+        SetPen(p, canvas.Pen);
+        SetBrush(p, canvas.Brush);
+        shape(p);
+      },
+      area);
+}
+
+// The same for an open line, which the pen alone draws.
+void DrawLine(Canvas& canvas, const QRect& area, const std::function<void(QPainter&)>& line) {
+  if (!Paints(canvas.Pen)) return;
+  WithPainter(
+      canvas,
+      [&](QPainter& p) {
+        SetPen(p, canvas.Pen);
+        line(p);
+      },
+      area);
+}
+
+// Draws a shape between two corners, given the box of its outline. Corners
+// that share an x or a y hold no pixel: nothing is drawn.
+void DrawBounded(Canvas& canvas, int x1, int y1, int x2, int y2,
+                 const std::function<void(QPainter&, const QRect&)>& shape) {
+  if (x1 == x2 || y1 == y2) return;
+  const QRect box = ShapeRect(x1, y1, x2, y2);
+  DrawShape(canvas, ShapeArea(x1, y1, x2, y2, canvas.Pen.Width), [&](QPainter& p) { shape(p, box); });
 }
 
 int TextFlags(unsigned flags) {
@@ -159,13 +209,8 @@
 
 void Canvas::LineTo(int x, int y) {
   const TPoint from = penPos_;
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        SetPen(p, Pen);
-        p.drawLine(from.X, from.Y, x, y);
-      },
-      ShapeArea(from.X, from.Y, x, y, Pen.Width));
+  DrawLine(*this, ShapeArea(from.X, from.Y, x, y, Pen.Width),
+           [&](QPainter& p) { p.drawLine(from.X, from.Y, x, y); });
   penPos_ = {x, y};
 }
 
@@ -187,66 +232,37 @@
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        SetPen(p, Pen);
-        SetBrush(p, Brush);
-        p.drawRect(ShapeRect(x1, y1, x2, y2));
-      },
-      ShapeArea(x1, y1, x2, y2, Pen.Width));
+  DrawBounded(*this, x1, y1, x2, y2, [](QPainter& p, const QRect& box) { p.drawRect(box); });
 }
 
 void Canvas::RoundRect(int x1, int y1, int x2, int y2, int cw, int ch) {
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        SetPen(p, Pen);
-        SetBrush(p, Brush);
-        p.drawRoundedRect(ShapeRect(x1, y1, x2, y2), cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
-      },
-      ShapeArea(x1, y1, x2, y2, Pen.Width));
+  DrawBounded(*this, x1, y1, x2, y2, [&](QPainter& p, const QRect& box) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawRoundedRect(box, cw / 2.0, ch / 2.0, Qt::AbsoluteSize);
+  });
 }
 
 void Canvas::Ellipse(int x1, int y1, int x2, int y2) {
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        SetPen(p, Pen);
-        SetBrush(p, Brush);
-        p.drawEllipse(ShapeRect(x1, y1, x2, y2));
-      },
-      ShapeArea(x1, y1, x2, y2, Pen.Width));
+  DrawBounded(*this, x1, y1, x2, y2, [](QPainter& p, const QRect& box) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.drawEllipse(box);
+  });
 }
 
 void Canvas::Polygon(const std::vector<TPoint>& points) {
-  QPolygon poly;
-  for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
-  const QRect box = poly.boundingRect();
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        SetPen(p, Pen);
-        SetBrush(p, Brush);
-        p.drawPolygon(poly);
-      },
-      ShapeArea(box.left(), box.top(), box.right(), box.bottom(), Pen.Width));
+  if (points.size() < 2) return;  // a single point has no outline
+  const QPolygon poly = ToQPolygon(points);
+  DrawShape(*this, PolygonArea(poly, Pen.Width), [&](QPainter& p) { p.drawPolygon(poly); });
 }
 
 void Canvas::Polyline(const std::vector<TPoint>& points) {
-  QPolygon poly;
-  for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
-  const QRect box = poly.boundingRect();
-  WithPainter(
-      *this,
-      [&](QPainter& p) {
-        SetPen(p, Pen);
-        p.drawPolyline(poly);
-      },
-      ShapeArea(box.left(), box.top(), box.right(), box.bottom(), Pen.Width));
-  if (!points.empty()) penPos_ = points.back();
+  if (points.empty()) return;
+  // A single point draws nothing but still takes the pen there.
+  if (points.size() > 1) {
+    const QPolygon poly = ToQPolygon(points);
+    DrawLine(*this, PolygonArea(poly, Pen.Width), [&](QPainter& p) { p.drawPolyline(poly); });
+  }
+  penPos_ = points.back();
 }
 
 // The fonts a canvas draws and measures with. A face is kept while the
